The test client for the agent repeats itself. The two questions about the agent's name each spell out the same request to the bus daemon and handle a missing answer in their own way. The daemon's address is written out a third time where the activation environment is set. That method and the bulk Open loop also mix message building with sending. Please state the daemon's address and the name lookup once each, and keep message building apart from sending, so that the code is easier to extend. Results, error texts and messages on the bus must stay the same.

`owner()` and `process()` ask the bus daemon two variants of one question. Both call `bus_.call(busName, busPath, busName, ...)` with a body of `g_variant_new("(s)", name)`, and both want the single value in the answer. Only the method name and the type of that value differ, yet each function carries the whole request. `setActivationEnvironment()` writes the same three address arguments once more for a different method.

The two lookups also treat a missing answer differently. `owner()` returns early with an empty text, while `process()` starts a `guint32` at 0 and overwrites it only if `answer` is set. Both are correct, but a reader has to work through two control flows to learn that they express the same rule. A third question about the name would probably copy one of them.

I split the shared part into two layers. `callDaemon` knows the daemon's address and nothing else, so all three methods can rely on it. `askAboutAgent` sits on top of it, passes the agent's name and returns the first child of the answer, or null when there is no answer. One helper for all three would not fit well, because `UpdateActivationEnvironment` takes a dictionary and the caller needs only to know whether an answer came back.

With that in place, `owner()` becomes `textOf` applied to the lookup. `textOf` is declared to give an empty text for null, so the early return is no longer needed. `process()` keeps one condition, because `g_variant_get_uint32` must not be given a null pointer. Reading the child directly as a `uint32` matches the `"(u)"` format that the present code uses on the whole tuple.

Two inputs show that the results agree. If nobody owns the name, `bus_.call` gives null; today `owner()` returns `{}` and `process()` returns the initial 0, and with the helper `textOf` receives null and gives an empty text while the conditional gives 0. If the daemon answers `(":1.7",)` to the first question and `(4242,)` to the second, the present code yields `":1.7"` and 4242. The new code takes child 0 of each tuple and yields the same two values.

Ownership needs a check, since the tuple is now released before its value is read. `g_variant_get_child_value` returns a reference of its own, so the child stays valid after `answer` goes out of scope inside `askAboutAgent`. Wrapping it in a `GVariantPointer` means that the reference is dropped exactly once, as `owner()` already does today.

The second kind of clutter is message building inside methods that should only send. `openArguments` already shows the better pattern: a free function returns a floating body, and the call that takes it consumes it. `setActivationEnvironment()` instead fills a builder in place before it reaches the call and the `throw`. I give it a matching `environmentArguments`, which leaves the method with the call and its failure case.

The splitting rule moves along unchanged. An entry `"A=b=c"` has its first `'='` at index 1, so the name is `"A"` and the value is `"b=c"`, both before and after. The builder is still completed by `g_variant_new("(a{ss})", &variables)`, so the daemon receives the same dictionary. The exception and its text stay where they are, because reporting the failure is the method's job.

`openManyTimes()` has the same mixture inside its loop: it creates a message, sets the no-reply flag and attaches a body before it sends. I move the first three steps into `openWithoutReply`, next to the body builder that it uses. The loop is then about pacing, that is, sending and flushing after every `flushEvery` messages. I keep the comment about not waiting on the agent in the loop, since it explains the loop rather than the message.

It would be tempting to merge the periodic flush with the one after the loop by testing for the last message. That would drop the flush for a count of 0, and a count of 2000 would flush twice instead of three times. Neither case is likely to matter, but this work should not alter behaviour, so I leave the flushes alone. Each message is also still created afresh on every pass, because a `GDBusMessage` that has been sent should not be sent again as if it were new.

One convention remains that is repeated without a name. The bare `nullptr` arguments to `g_variant_new` stand for empty arrays, and today the comment above `openArguments` has to explain that for `a{sv}`. A typed constant, `emptyArray`, says it at each use and covers both the `av` and the `a{sv}` argument in `activateAction()`. It is a null `GVariantBuilder*`, the pointer type that these format positions take, so the resulting bodies are identical. The comment above `openArguments` has to change with it, because the literal it mentions is gone from there.

No public signature changes, so callers need no adjustment. The tests already wait for `owner()` to become empty or non-empty, compare `process()` with the agent's real process, and expect `org.freedesktop.DBus.Error.InvalidArgs` from `activateAction("quit")`. They also set an activation environment and send a burst through `openManyTimes()`, so they exercise the paths I touch. If I were to pin down one thing more, it would be that `process()` gives 0 while nobody owns the name, since that branch is rewritten.

@@ -19,40 +19,22 @@
 constexpr const char* busName = "org.freedesktop.DBus";
 constexpr const char* busPath = "/org/freedesktop/DBus";
 
-// Builds Open's (as a{sv}) body; nullptr for a{sv} gives an empty platform-data dictionary. The
-// returned value is floating and is consumed by the call that takes it.
+// Where g_variant_new takes an array, a null builder gives an empty one of the format's type.
+constexpr GVariantBuilder* emptyArray = nullptr;
+
+// Builds Open's (as a{sv}) body with empty platform data. The returned value is floating and is
+// consumed by the call that takes it.
 GVariant* openArguments(const std::vector<std::string>& urls) {
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
     for (const std::string& url : urls) {
         g_variant_builder_add(&list, "s", url.c_str());
     }
-    return g_variant_new("(asa{sv})", &list, nullptr);
+    return g_variant_new("(asa{sv})", &list, emptyArray);
 }
 
-}  // namespace
-
-std::string ApplicationOnBus::owner() {
-    // No answer, for instance when nobody owns the name, yields an empty text.
-    const GVariantPointer answer = bus_.call(busName, busPath, busName, "GetNameOwner", g_variant_new("(s)", name));
-    if (!answer) {
-        return {};
-    }
-    return textOf(GVariantPointer(g_variant_get_child_value(answer.get(), 0)));
-}
-
-pid_t ApplicationOnBus::process() {
-    const GVariantPointer answer =
-        bus_.call(busName, busPath, busName, "GetConnectionUnixProcessID", g_variant_new("(s)", name));
-    // Stays 0 when the bus gives no answer.
-    guint32 process = 0;
-    if (answer) {
-        g_variant_get(answer.get(), "(u)", &process);
-    }
-    return static_cast<pid_t>(process);
-}
-
-void ApplicationOnBus::setActivationEnvironment(const Environment& environment) {
+// Builds UpdateActivationEnvironment's (a{ss}) body, which is floating as well.
+GVariant* environmentArguments(const Environment& environment) {
     GVariantBuilder variables;
     g_variant_builder_init(&variables, G_VARIANT_TYPE("a{ss}"));
     for (const std::string& entry : environment.entries()) {
@@ -60,7 +42,43 @@
         const auto equals = entry.find('=');
         g_variant_builder_add(&variables, "{ss}", entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str());
     }
-    if (!bus_.call(busName, busPath, busName, "UpdateActivationEnvironment", g_variant_new("(a{ss})", &variables))) {
+    return g_variant_new("(a{ss})", &variables);
+}
+
+// An Open call for one URL that asks the agent for no reply.
+GObjectPointer<GDBusMessage> openWithoutReply(const std::string& url) {
+    GObjectPointer<GDBusMessage> message(g_dbus_message_new_method_call(name, path, interface, "Open"));
+    g_dbus_message_set_flags(message.get(), G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
+    g_dbus_message_set_body(message.get(), openArguments({url}));
+    return message;
+}
+
+// Calls a method of the bus daemon itself; null when there is no answer.
+GVariantPointer callDaemon(BusClient& bus, const char* method, GVariant* arguments) {
+    return bus.call(busName, busPath, busName, method, arguments);
+}
+
+// What the daemon tells about the agent's name: the first value of its answer. Null when there is
+// no answer, for instance when nobody owns the name.
+GVariantPointer askAboutAgent(BusClient& bus, const char* method) {
+    const GVariantPointer answer = callDaemon(bus, method, g_variant_new("(s)", name));
+    return GVariantPointer(answer ? g_variant_get_child_value(answer.get(), 0) : nullptr);
+}
+
+}  // namespace
+
+std::string ApplicationOnBus::owner() {
+    // No answer yields an empty text, which is what textOf gives for null.
+    return textOf(askAboutAgent(bus_, "GetNameOwner"));
+}
+
+pid_t ApplicationOnBus::process() {
+    const GVariantPointer process = askAboutAgent(bus_, "GetConnectionUnixProcessID");
+    return process ? static_cast<pid_t>(g_variant_get_uint32(process.get())) : 0;
+}
+
+void ApplicationOnBus::setActivationEnvironment(const Environment& environment) {
+    if (!callDaemon(bus_, "UpdateActivationEnvironment", environmentArguments(environment))) {
         throw std::runtime_error("the private bus does not take an environment");
     }
 }
@@ -70,12 +88,12 @@
 }
 
 std::string ApplicationOnBus::activate() {
-    return call("Activate", g_variant_new("(a{sv})", nullptr));
+    return call("Activate", g_variant_new("(a{sv})", emptyArray));
 }
 
 std::string ApplicationOnBus::activateAction(const std::string& actionName) {
     // Signature (s av a{sv}): an empty parameter list and empty platform data.
-    return call("ActivateAction", g_variant_new("(sava{sv})", actionName.c_str(), nullptr, nullptr));
+    return call("ActivateAction", g_variant_new("(sava{sv})", actionName.c_str(), emptyArray, emptyArray));
 }
 
 std::string ApplicationOnBus::call(const char* method, GVariant* arguments) {
@@ -100,11 +118,9 @@
     // end, so the outgoing queue never holds more than 1000 unsent calls.
     constexpr int flushEvery = 1000;
     for (int time = 1; time <= times; ++time) {
-        const GObjectPointer<GDBusMessage> message(g_dbus_message_new_method_call(name, path, interface, "Open"));
         // Without replies nothing is left pending per call, so the loop does not wait on the
         // agent.
-        g_dbus_message_set_flags(message.get(), G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
-        g_dbus_message_set_body(message.get(), openArguments({url}));
+        const GObjectPointer<GDBusMessage> message = openWithoutReply(url);
         g_dbus_connection_send_message(bus_.get(), message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
         if (time % flushEvery == 0) {
             g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
